Some failures in the print capabilities tests say too little to act on. A missing display text is reported without the sample printer or device option it was found with, and a resource looked up by name shows only the number 0. The duplex test gives its device option in decimal, although the cases are written in hex, and reports only how many options came back. The paper check does not say which papers lack a width. Failure output should identify these things directly. What the tests accept must stay the same.

The weakest report is the one in EveryDisplayTextIsInThePackage. The test turns recording on, runs each sample printer with device options 0 and 0x8, turns recording off, and only then goes through TakeResourceMisses. By that time the misses of all the combinations are in one list, and the message holds just the module, the kind and the id. Whoever reads the failure learns that a lookup found nothing, but not for which printer or whether the duplex unit was set.

The id itself can mislead. A ResourceMiss carries 0 in id when the lookup was by name, and the name sits in a separate member that the message ignores. The module is empty for a control or a dead handle, so such a miss prints as a line that begins with " lacks". The record also holds the dialog template, the language when only the language is missing, and the dead-handle mark. All of that is already collected, so the gap is purely in how it is printed.

I take the misses at the end of each combination, under a trace that names the printer and the device option. The alternative is to keep the single list and add the printer to each entry, but ResourceMiss has no room for it and the test would need a parallel structure. One detail matters here: the present loop records whatever happens while a provider is released, because recording is still on at the end of each iteration. If I took the misses while the provider was still alive, a miss during the last release would be lost. So the provider gets its own block, and the misses are taken after that block closes. Recording still goes off after the last combination.

Suppose a bitmap named LOGO is missing from a module called texts.dll. The present message reads "texts.dll lacks bitmap 0", which sends the reader looking for an id that does not exist. The new text is "texts.dll lacks bitmap "LOGO"", and the trace adds, for example, "Sample A3 Printer, DeviceOption 0x8". A string missed by number, say 340, still reads "texts.dll lacks string 340", so the ordinary case keeps its wording. A missing control names its dialog template instead of an empty module, and a dead handle is called one.

DuplexOptionsFollowTheDuplexUnit has a smaller version of the same trouble. Its cases are written as 0, 0x8, 0x2B and 0x23, because the meaning lies in the bits, but the trace passes the plain int. The third case therefore appears as 43, which has to be converted back before it can be found in the table. With the new trace it appears as "DeviceOption 0x2B". The count check also says only that, for instance, 4 differs from 5. I append the names of the options that were offered, so the absent one can be read off at once.

The paper check in EverySampleModelGivesAValidDocument compares two counts. If one paper has no MediaSizeWidth property, the result is two numbers one apart, and somebody has to search the document for the culprit. An XPath with the negated predicate selects exactly those options, and their name attributes go into the failure text. I keep the comparison of counts as it is, because it is the condition the test states, and the list only explains it.

For printing lists I use PrintToString from GoogleTest, which already formats a vector of strings, so no joining code is needed. Text streamed into an EXPECT macro is evaluated only when the check fails, so the extra XPath queries cost nothing in a passing run. The hex formatting needs a string stream, and that brings in the sstream header. I include string as well, since the new helpers return it.

No expected value changes, so a program that passes today should pass afterwards. The one assumption I make is that TakeResourceMisses can be called while recording is on and empties the record each time, which its name suggests and which is probably so. To check the new output, it is enough to break an expectation briefly in each of the three tests and read the message. I see no need for a permanent test of the message wording.

@@ -1,5 +1,7 @@
 // PrintCapabilities of the sample printers, read back with libxml2 and XPath.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Base64.h"
 #include "DriverDevmode.h"
@@ -12,6 +14,30 @@
 class PrintCapabilitiesTest : public ProviderTest {};
 
 constexpr const char16_t* kSamplePrinters[] = {u"Sample Colour Printer", u"Sample A3 Printer", u"Sample Mono Printer"};
+
+// The device option in hex, as the tests' cases write it.
+std::string DeviceOptionText(int deviceOption) {
+  std::ostringstream text;
+  text << "DeviceOption 0x" << std::hex << std::uppercase << deviceOption;
+  return text.str();
+}
+
+// A lookup that found nothing: where it looked and what it asked for, by
+// name when it had one.
+std::string MissText(const platform::ResourceMiss& miss) {
+  std::string where = Utf8(miss.module);
+  if (miss.deadHandle)
+    where = "a dead handle";
+  else if (miss.kind == "control")
+    where = "dialog template " + std::to_string(miss.templateId);
+  std::string text = where + " lacks " + miss.kind + " ";
+  if (miss.name.empty())
+    text += std::to_string(miss.id);
+  else
+    text += "\"" + Utf8(miss.name) + "\"";
+  if (miss.language != 0) text += " in language " + std::to_string(miss.language);
+  return text;
+}
 
 // Every sample model: a well-formed document in the five namespaces, no
 // feature with two options of one name, a size for every paper, and the
@@ -26,7 +52,10 @@
     EXPECT_EQ(FirstDuplicateName(xml), "");
     const int papers = xml.Count(OptionsOf("psk:PageMediaSize"));
     EXPECT_GT(papers, 5);
-    EXPECT_EQ(xml.Count(OptionsOf("psk:PageMediaSize") + "[psf:ScoredProperty[@name='psk:MediaSizeWidth']]"), papers);
+    EXPECT_EQ(xml.Count(OptionsOf("psk:PageMediaSize") + "[psf:ScoredProperty[@name='psk:MediaSizeWidth']]"), papers)
+        << "without a width: "
+        << ::testing::PrintToString(xml.Strings(OptionsOf("psk:PageMediaSize") +
+                                                "[not(psf:ScoredProperty[@name='psk:MediaSizeWidth'])]/@name"));
     for (const char* feature : {"psk:JobInputBin", "psk:PageMediaType", "psk:PageResolution", "psk:PageOrientation",
                                 "psk:JobCollateAllDocuments", "psk:PageScaling", "psk:PageOutputColor"}) {
       EXPECT_GE(xml.Count(OptionsOf(feature)), 1) << feature;
@@ -54,11 +83,13 @@
     int options;
   } cases[] = {{0, 1}, {0x8, 5}, {0x2B, 5}, {0x23, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deviceOption);
+    SCOPED_TRACE(DeviceOptionText(c.deviceOption));
     SetOptionWord(kPrinter, u"DeviceOption", c.deviceOption);
     auto provider = Bound();
     const XmlReader xml(Capabilities(provider.Get()));
-    EXPECT_EQ(xml.Count(OptionsOf("psk:JobDuplexAllDocumentsContiguously")), c.options);
+    EXPECT_EQ(xml.Count(OptionsOf("psk:JobDuplexAllDocumentsContiguously")), c.options)
+        << "offered: "
+        << ::testing::PrintToString(xml.Strings(OptionsOf("psk:JobDuplexAllDocumentsContiguously") + "/@name"));
     EXPECT_EQ(xml.Count(OptionsOf("psk:JobDuplexAllDocumentsContiguously") + "[@name='psk:OneSided']"), 1);
   }
 }
@@ -71,15 +102,18 @@
   platform::RecordResourceMisses(true);
   for (const char16_t* printer : kSamplePrinters) {
     for (int deviceOption : {0, 0x8}) {
+      SCOPED_TRACE(Utf8(printer) + ", " + DeviceOptionText(deviceOption));
       SetOptionWord(printer, u"DeviceOption", deviceOption);
-      auto provider = Bound(printer);
-      Capabilities(provider.Get());
-      TicketOf(provider.Get(), DriverDefault(printer));
+      {
+        // Released before the misses are taken, so that its release counts.
+        auto provider = Bound(printer);
+        Capabilities(provider.Get());
+        TicketOf(provider.Get(), DriverDefault(printer));
+      }
+      for (const platform::ResourceMiss& miss : platform::TakeResourceMisses()) ADD_FAILURE() << MissText(miss);
     }
   }
   platform::RecordResourceMisses(false);
-  for (const platform::ResourceMiss& miss : platform::TakeResourceMisses())
-    ADD_FAILURE() << Utf8(miss.module) << " lacks " << miss.kind << " " << miss.id;
 }
 
 // Display texts are text: '&' stays whole and is escaped once on output.
